The array runtime leaks memory when an allocation fails partway. If creating a structure, numeric matrix or string runs out of memory after the array object exists, that object is lost. Duplicating a structure is worse: the unfinished copy is lost together with the nested arrays already copied into it. Ownership of nested arrays is also kept by hand, separately in setting a field, duplicating and destroying. Make a structure's ownership of its field arrays part of how they are stored, and leave nothing behind after a failed creation or duplication. Results for callers must stay the same.

A structure keeps its nested arrays in `fields`, which is a `std::vector<mxArray*>`. A comment says that every non-null slot belongs to the structure, but the type does not express that. The rule is carried out by hand in three functions: `mxSetFieldByNumber_800` destroys the previous occupant, `duplicate` replaces copied pointers with deep copies, and `mxDestroyArray_800` walks the slots before it deletes the array. Each of them is correct when nothing fails, but each has to remember the rule on its own.

The weakness shows when an allocation throws. `mxCreateStructMatrix_800`, `mxCreateUninitNumericMatrix_800` and `mxCreateString_800` all start with `new mxArray` held in a raw pointer, and they allocate again afterwards for names, slots, data bytes or text. If one of those later allocations throws, nothing frees the array. For example, a real double matrix of 2^40 by 1024 asks for 2^53 data bytes. When that request is refused, the exception leaves the function and the `mxArray` object stays allocated with no pointer to it.

`duplicate` has the more interesting case. It copies the whole array first, so for a moment the copy's `fields` holds the original's pointers, and then the loop overwrites them one at a time. Take a 1x1 structure with three fields holding A, B and nothing, and suppose that copying B throws. At that point the copy holds A', B and null, where A' is a new array and B still belongs to the original. The copy and A' are both leaked.

That mixed state also rules out the obvious small repair. If I catch the exception and call `mxDestroyArray_800` on the unfinished copy, it frees A' correctly, but it also frees B, which the original still uses. I could clear all the slots before the loop and then fill them from the source, but that adds one more manual step to a scheme whose problem is that it depends on manual steps. I prefer to make the slot itself the owner.

So `fields` becomes a vector of a small nested class, `Slot`, that wraps a `std::unique_ptr<mxArray>`. Destroying a slot destroys the array it holds. Copying a slot makes a new `mxArray` from the held one, and that copy goes through the slots of the nested array in the same way, so the depth takes care of itself. An empty slot copies to an empty slot, which matches what `duplicate` does now when it returns null for a null field.

A plain `std::vector<std::unique_ptr<mxArray>>` would also settle destruction, but it would make `mxArray` non-copyable. I would then have to write a copy constructor that lists `classId`, `m`, `n`, `complex`, `bytes`, `fieldNames` and `text` by name, and a member added later could be forgotten there. With the copying rule inside `Slot`, the implicit copy constructor of `mxArray` is already a deep copy. `mxDuplicateArray_800` can then simply return `new mxArray(*need(...))`, and `duplicate` is no longer needed.

With the same A, B and empty example, the copy constructor of the vector builds slot 0 with A' and then throws while it builds slot 1. The vector's own cleanup destroys slot 0, which frees A', and the members of the new `mxArray` built so far are destroyed as well. The `new` expression releases the storage, and the exception goes on to the caller. The original's pointers are never placed in the copy, so B is safe throughout.

Assigning a field has one trap. Today `if (slot != value)` keeps a call that stores the array already in the slot from freeing it. `std::unique_ptr::reset` has no such protection: given the pointer it already holds, it deletes the object and keeps the dangling pointer. `Slot::adopt` therefore compares first and calls `reset` only when the pointers differ. Passing null still empties the field and destroys the old occupant.

The setter and the getter also repeat the same checks: the class must be `mxSTRUCT_CLASS`, `field` must not be negative and must be below the number of names, and `index` must be below `m * n`. Both compute `index * nf + field` afterwards. Since both have to change to work with slots anyway, I put the lookup in one function, `slotAt`, which returns null when any check fails. It is a template in the style of `need`, so a const array gives a const slot and the setter gets a mutable one without a cast.

The observable answers stay as they are. For a 2x1 structure with three fields, element 1 and field 2 give slot 5 both before and after. Field 3, field -1 or index 2 give null from `mxGetFieldByNumber_800`. In `mxSetFieldByNumber_800` the same inputs leave the structure alone, and `value` still belongs to the caller, because `adopt` is never reached. That last point matters for ownership, so I keep it in the comment.

For creation I add `newArray`, which sets the class and the dimensions and returns a `std::unique_ptr<mxArray>`. The three creation functions fill the array through that pointer and call `release()` as their last step. If filling throws, the smart pointer frees the array. `mxCreateString_800` starts from 0x0 and sets the dimensions only when there is text, so "abc" is still 1x3, and an empty or null string is still 0x0.

`mxCreateStructMatrix_800` has to move from `assign(count, nullptr)` to `resize(count)`, because a slot is no longer a pointer that can be filled from `nullptr`. The count expression is unchanged, so 2x1 with three fields still gives six empty slots. `mxDestroyArray_800` reduces to `delete a`. Deleting null does nothing, which keeps the present meaning for an empty field, and the destructor of `fields` now does what the loop does by hand.

None of this reaches beyond the runtime. The platform headers only declare `struct mxArray;`, so plug-ins and the engine handle pointers to it and do not depend on its members. The exported functions keep their signatures, and ownership crosses the interface as raw pointers exactly as it does now. The fuzz program duplicates templates and destroys its own arrays through these functions, so it exercises the new copy and destruction paths without any change. A failed allocation still throws to the caller; the only difference is that nothing is left behind.

A test should pin down both halves. For ordinary use, I would duplicate a structure with a nested structure, a scalar and an empty field, destroy the original, and then read the copy. I would also store the same array twice in one slot and read it back, ideally under a leak and address checker. For failure, a test can replace the global `operator new` with one that throws at the nth call, repeat creation and duplication for increasing n, and check that the number of live allocations returns to its starting value each time.

@@ -20,9 +20,30 @@
   bool complex = false;
   std::vector<unsigned char> bytes;        // numeric, logical and char data
   std::vector<std::string> fieldNames;     // structures
+  // One field of one structure element. The slot owns the array it holds: destroying the slot
+  // destroys the array, and copying the slot copies the array with everything nested in it. A slot
+  // that holds nothing is an empty field, and its copy is empty too.
+  class Slot {
+   public:
+    Slot() = default;
+    Slot(const Slot& other)
+        : held_(other.held_ ? std::make_unique<mxArray>(*other.held_) : nullptr) {}
+    Slot& operator=(const Slot&) = delete;
+
+    mxArray* get() const { return held_.get(); }
+
+    // Takes ownership of value, which may be null, and destroys any other previous occupant.
+    // Storing the array already in the slot must not free it, which reset() alone would do.
+    void adopt(mxArray* value) {
+      if (held_.get() != value) held_.reset(value);
+    }
+
+   private:
+    std::unique_ptr<mxArray> held_;
+  };
   // Element i, field f lives in slot i*nfields+f. For example, with 3 fields, element 1 field 2 is
-  // slot 5. A null slot is an empty field, and every non-null slot belongs to the structure.
-  std::vector<mxArray*> fields;            // structures: element-major, one slot per field
+  // slot 5.
+  std::vector<Slot> fields;                // structures: element-major, one slot per field
   std::string text;                        // char arrays, kept as text
 };
 
@@ -56,29 +77,37 @@
   return a;
 }
 
-// The copy constructor copies the field pointers only. The loop swaps each one for a deep copy, so
-// the original and the duplicate can be destroyed independently.
-mxArray* duplicate(const mxArray* a) {
-  if (!a) return nullptr;  // an empty field stays empty
-  auto* d = new mxArray(*a);
-  for (mxArray*& f : d->fields) f = duplicate(f);
-  return d;
-}
-
-}  // namespace
-
-extern "C" {
-
-mxArray* mxCreateStructMatrix_800(size_t m, size_t n, int nfields, const char** names) {
-  auto* a = new mxArray;
-  a->classId = mxSTRUCT_CLASS;
+// Creation functions fill the array while a unique_ptr still holds it and release it to the caller
+// as their last step, so an allocation that fails halfway leaves nothing behind.
+std::unique_ptr<mxArray> newArray(int classId, size_t m, size_t n) {
+  auto a = std::make_unique<mxArray>();
+  a->classId = classId;
   a->m = m;
   a->n = n;
+  return a;
+}
+
+// The slot of one field of one element, const when the array is const. Null for a non-structure, a
+// negative field, or an out-of-range field or index.
+template <class A>
+auto slotAt(A* a, size_t index, int field) -> decltype(a->fields.data()) {
+  if (a->classId != mxSTRUCT_CLASS || field < 0) return nullptr;
+  size_t nf = a->fieldNames.size();
+  if (static_cast<size_t>(field) >= nf || index >= a->m * a->n) return nullptr;
+  return a->fields.data() + (index * nf + static_cast<size_t>(field));
+}
+
+}  // namespace
+
+extern "C" {
+
+mxArray* mxCreateStructMatrix_800(size_t m, size_t n, int nfields, const char** names) {
+  auto a = newArray(mxSTRUCT_CLASS, m, n);
   for (int f = 0; f < nfields; ++f) a->fieldNames.emplace_back(names[f]);
-  // Every slot starts null, one per field per element. The names are copied into strings, so the
+  // Every slot starts empty, one per field per element. The names are copied into strings, so the
   // caller's names array need not outlive the call.
-  a->fields.assign(m * n * static_cast<size_t>(nfields), nullptr);
-  return a;
+  a->fields.resize(m * n * static_cast<size_t>(nfields));
+  return a.release();
 }
 
 // The value may be null: an empty field holds no array.
@@ -86,34 +115,22 @@
   need(a, "mxSetFieldByNumber_800");
   // A non-structure, a negative field, or an out-of-range field or index is ignored. In that case
   // value is not adopted and still belongs to the caller.
-  if (a->classId != mxSTRUCT_CLASS || field < 0) return;
-  size_t nf = a->fieldNames.size();
-  if (static_cast<size_t>(field) >= nf || index >= a->m * a->n) return;
-  mxArray*& slot = a->fields[index * nf + static_cast<size_t>(field)];
-  // Storing the array already in the slot must not free it. Any other previous occupant is
-  // destroyed.
-  if (slot != value) mxDestroyArray_800(slot);
-  slot = value;
-}
-
-// Null for an empty field.
+  if (mxArray::Slot* slot = slotAt(a, index, field)) slot->adopt(value);
+}
+
+// Null for an empty field, and where there is no such slot.
 mxArray* mxGetFieldByNumber_800(const mxArray* a, size_t index, int field) {
   need(a, "mxGetFieldByNumber_800");
-  if (a->classId != mxSTRUCT_CLASS || field < 0) return nullptr;
-  size_t nf = a->fieldNames.size();
-  if (static_cast<size_t>(field) >= nf || index >= a->m * a->n) return nullptr;
-  return a->fields[index * nf + static_cast<size_t>(field)];
+  const mxArray::Slot* slot = slotAt(a, index, field);
+  return slot ? slot->get() : nullptr;
 }
 
 mxArray* mxCreateUninitNumericMatrix_800(size_t m, size_t n, int classId, int complexity) {
-  auto* a = new mxArray;
-  a->classId = classId;
-  a->m = m;
-  a->n = n;
+  auto a = newArray(classId, m, n);
   a->complex = complexity != mxREAL;
   // The data is zero-filled. For example, a complex 2x3 double matrix gets 2*3*8*2 = 96 bytes.
   a->bytes.assign(m * n * elementSize(classId) * (a->complex ? 2 : 1), 0);
-  return a;
+  return a.release();
 }
 
 mxArray* mxCreateDoubleMatrix_800(size_t m, size_t n, int complexity) {
@@ -128,13 +145,15 @@
 }
 
 mxArray* mxCreateString_800(const char* s) {
-  auto* a = new mxArray;
-  a->classId = mxCHAR_CLASS;
+  auto a = newArray(mxCHAR_CLASS, 0, 0);
   a->text = s ? s : "";
-  // An empty string is 0x0. Any other string is 1xN, where N is its byte length, so "abc" is 1x3.
-  a->m = a->text.empty() ? 0 : 1;
-  a->n = a->text.size();
-  return a;
+  // An empty string stays 0x0. Any other string is 1xN, where N is its byte length, so "abc" is
+  // 1x3.
+  if (!a->text.empty()) {
+    a->m = 1;
+    a->n = a->text.size();
+  }
+  return a.release();
 }
 
 double mxGetScalar_800(const mxArray* a) {
@@ -187,13 +206,9 @@
 bool mxIsComplex_800(const mxArray* a) { return need(a, "mxIsComplex_800")->complex; }
 int mxGetClassID_800(const mxArray* a) { return need(a, "mxGetClassID_800")->classId; }
 
-// Null is nothing to free, as an empty field holds no array.
-void mxDestroyArray_800(mxArray* a) {
-  if (!a) return;
-  // The nested field arrays are freed recursively before the structure itself.
-  for (mxArray* f : a->fields) mxDestroyArray_800(f);
-  delete a;
-}
+// Null is nothing to free, as an empty field holds no array. The slots of a structure destroy the
+// nested field arrays along with it.
+void mxDestroyArray_800(mxArray* a) { delete a; }
 
 int mxGetNumberOfFields_800(const mxArray* a) {
   need(a, "mxGetNumberOfFields_800");
@@ -213,7 +228,11 @@
 }
 size_t mxGetElementSize_800(const mxArray* a) { return elementSize(need(a, "mxGetElementSize_800")->classId); }
 
-mxArray* mxDuplicateArray_800(const mxArray* a) { return duplicate(need(a, "mxDuplicateArray_800")); }
+// Copying an array copies its slots deeply, so the original and the duplicate can be destroyed
+// independently.
+mxArray* mxDuplicateArray_800(const mxArray* a) {
+  return new mxArray(*need(a, "mxDuplicateArray_800"));
+}
 
 const char* mxGetStringData_800(const mxArray* a) {
   need(a, "mxGetStringData_800");
